ManagerListUsedWhileManagerLives ends its look at the window listing once the manager has gone and its list is ignored. Window managers get restarted or replaced in a running session, and a launcher that kept ignoring the list would then report frames instead of clients. Please have the tests also cover a second manager taking over after the first, including its start-up and its own exit.

The test comment states the rule for a single manager: its stacking list counts while it lives, even when empty, and is ignored once it has gone. After the manager's check window is destroyed, the last expectation is {frame, b, a}, the root's children in stacking order. From there the test goes straight to clearing the root properties. Nothing pins down what the listing does when another manager then appears on the same display, so code that gave up on the list for good after seeing one dead manager would pass.

The end of this test is the natural starting point for the new steps. The windows exist, the atoms are interned, and the root still carries properties from a manager that no longer runs, which is what a replacement manager finds. A separate test would have to rebuild all of that before reaching its first new check. I also keep using the ids lambda, because the question here is which windows are listed and in what order, not their titles.

The takeover has an intermediate state worth checking. I create newCheck and let it name itself, while the root still names the destroyed check window. The stale list holds b and a, bottom to top. No living manager is announced on the root yet, so the expected result is {newCheck, frame, b, a}: newCheck is the youngest child of the root, and unmapped windows count in the listing without a manager. Then the root names newCheck, and the same list becomes valid again. The expected result changes to {a, b}, with neither newCheck nor frame in it. Since only the root's reference changes between those two checks, the second one ties the switch to that property.

Next the replacement writes its own order, a and b from bottom to top, and the listing has to become {b, a}. This shows that the current list is read, not the one the first manager left. Finally newCheck is destroyed while that list remains, and the expected result is {frame, b, a} again. The presence of frame distinguishes this result from the stale list's {b, a}. I do not check the reverse start-up order, where the root names a window that does not yet name itself, because the existing comment gives both references as the way a live manager is recognised and I have no stated result for half of that.

These expectations should hold for the program as it stands, because topLevelWindows probably examines the root properties on each call; the existing steps already need it to notice a manager disappearing. The XcbClient helper synchronises with the server after each property change, creation and destruction, so the checks need no waiting. Destroying newCheck inside the new steps also means the cleanup at the end still suffices: it deletes the root properties and destroys the remaining windows. The comment above the test has to mention the takeover, since it currently ends with the stale list being ignored.

@@ -146,7 +146,8 @@
 }
 
 // A window manager is believed while it lives: its stacking list gives the windows, even when
-// empty (the root's other children are its frames). Once it has gone, its stale list is ignored.
+// empty (the root's other children are its frames). Once it has gone, its stale list is ignored,
+// until another manager takes over: then the list is believed again, for as long as that one lives.
 TEST_F(BareServer, ManagerListUsedWhileManagerLives) {
     XcbClient x(s_display.c_str());
     const xcb_window_t a = x.create("client A", std::nullopt, 1);
@@ -184,6 +185,22 @@
     // after b, so the order is frame, b, a.
     EXPECT_EQ(ids(), (std::vector<std::uintptr_t>{frame, b, a}));
 
+    // A second manager starts while the first one's properties are still there. Its check window
+    // names itself, but the root still names the destroyed one, so the list stays ignored. The new
+    // check window is the root's youngest child and therefore topmost.
+    const xcb_window_t newCheck = x.create(std::nullopt, std::nullopt, 0, false);
+    x.setList(newCheck, checkAtom, XCB_ATOM_WINDOW, {newCheck});
+    EXPECT_EQ(ids(), (std::vector<std::uintptr_t>{newCheck, frame, b, a}));
+    // Once the root names it too, the list (still {b, a}, bottom-to-top) is believed again.
+    x.setList(x.root(), checkAtom, XCB_ATOM_WINDOW, {newCheck});
+    EXPECT_EQ(ids(), (std::vector<std::uintptr_t>{a, b}));
+    // The second manager's own list replaces the one it found.
+    x.setList(x.root(), stacking, XCB_ATOM_WINDOW, {a, b});
+    EXPECT_EQ(ids(), (std::vector<std::uintptr_t>{b, a}));
+    // When it goes as well, its list is as stale as the first one's: frame is reported again.
+    x.destroy(newCheck);
+    EXPECT_EQ(ids(), (std::vector<std::uintptr_t>{frame, b, a}));
+
     // Clears the manager's root properties so later tests on this server see no manager.
     x.setList(x.root(), stacking, XCB_ATOM_WINDOW, {});
     x.setList(x.root(), checkAtom, XCB_ATOM_WINDOW, {});
